A pricing run handed to another thread gives an incomplete account of its progress. When only the wastage factor has changed, it reports nothing and ignores a request to stop. A full pricing can skip a report when the count falls on a group header, and it does not report the job as complete. Every successful run with a progress should report its start and its completion, with a total that is not zero. A stop requested before the final report should end the run as cancelled. A failed pricing must not report completion.

PricingWork::run has two routes, and they treat the Progress pointer differently. When previous is set, run passes it with the wastage read to PricedJob::with_wastage and returns, without touching progress. Otherwise it prices the whole store and passes a ProgressSink, which turns the pricing callbacks into calls to progress_step. The declaration of run promises that it reports the items priced and stops with WorkStopped when asked, and the first route does neither.

The full route has a gap of its own. ProgressSink counts group headers and items in the same done_ counter, but only item tests whether that counter has reached a multiple of kItemsPerReport. begin_group increments done_ and returns. If a header is the row that brings done_ to 4096, that report is lost, and so is the check for a stop that comes with it. The next chance is a later multiple of 4096 that happens to fall on an item.

Two groups of 4094 and 3000 items show this. The table has 7096 rows: two headers and 7094 items. The first header and its items bring done_ to 4095, and the second header brings it to 4096. The present code therefore reports 0 of 7096 and nothing more, because 8192 lies beyond the end. If headers and items go through the same check, the header itself triggers the report of 4096 of 7096.

The end of the job is missing too. A single group of 10000 items makes 10001 rows, and the present reports are 0, 4096 and 8192. The last 1809 rows pass without a report or a stop check, so a progress bar stays short of full even though the pricing is done. I want a closing report of 10001 of 10001 once price has returned a priced job. For the two groups above, the full sequence becomes 0, 4096 and 7096.

I make that closing report in run, after price returns, instead of in end_group. end_group is called for each group, so it would have to work out which group is the last. Pricing may also still have work to do after the last group, and only its return shows that it is finished. Placing the report in run also lets me test the Result first: a schedule that cannot price the class returns its error as before, with no claim of completion.

For the factor-only route I considered reporting during the calculation, but with_wastage takes no sink and works on the whole job in one call. Doing its arithmetic here in smaller pieces would duplicate a rule that belongs to PricedJob. Reporting before and after the call is the honest choice. With 7096 rows in previous, a run that reports nothing today reports 0 of 7096 and then 7096 of 7096. A stop takes effect before the gross weights are worked out or straight after, but not in between, and a comment should say so.

A count that ends exactly on a multiple needs care. With 4096 rows the periodic check would report 4096 of 4096, and the closing report would then say the same again. I let the periodic check fire only while done_ is below rows_ and leave the last row to the closing report, so completion is announced once, after pricing has returned. The constant then counts rows of both kinds, so its name and comment should speak of rows instead of items.

An empty job is the other edge. Progress documents that its total is not 0, yet begin passes on whatever row count it receives. I raise that count to at least 1 with std::max, which needs the algorithm header. The member rows_ already starts at 1, so the closing report is 1 of 1 whether or not price calls begin for an empty store. Because the factor-only route starts through the same begin, it gets the same protection.

The closing report goes through progress_step, so it can throw WorkStopped after the figures have been computed. I want that: a stop requested in the last stretch should not come back as a successful result. The window already calls run with a progress that can be stopped, so it probably handles WorkStopped today, but the factor-only route can now throw it as well, and that handling is worth checking. Without a progress, the full route still passes a null sink, and progress_step does nothing for a null pointer, so the result is unchanged.

Tests should record the reported pairs with a small Progress of their own. The two-group job should give 0, 4096 and 7096 of 7096, and a 4096-row job should report completion exactly once. A factor-only run should report its start and its end and return the same figures as with_wastage. A Progress that requests a stop from the start should make that run throw WorkStopped. Finally, a store with records and a class the schedule cannot price should return its error with no closing report.

@@ -1,5 +1,6 @@
 #include "takeoff/job_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sarvik {
@@ -10,26 +11,37 @@
     return JobSession::Kept{JobState{}, JobState{}, JobHistory()};
 }
 
-// Items priced between two reports of a pricing run elsewhere.
-constexpr std::size_t kItemsPerReport = 4096;
-
-// Reports the rows priced (group headers and items) to a progress, which may stop the pricing there.
+// Rows priced (group headers and items) between two reports of a pricing run elsewhere.
+constexpr std::size_t kRowsPerReport = 4096;
+
+// Reports the rows priced (group headers and items) to a progress, from the start of the pricing to its
+// end; the progress may stop the pricing at each report.
 class ProgressSink final : public PricingSink {
 public:
     explicit ProgressSink(Progress* progress) : progress_(progress) {}
     void begin(std::size_t rows) override {
-        rows_ = rows;
+        // An empty job counts as one row: a progress takes no total of 0.
+        rows_ = std::max<std::size_t>(rows, 1);
         progress_step(progress_, 0, rows_);
     }
-    void begin_group(const RecordGroup&) override { ++done_; }
+    void begin_group(const RecordGroup&) override { row_done(); }
     void item(const RowStore::Entry&, const CatalogueValues&, const ItemFigures&, std::size_t) override {
-        if (++done_ % kItemsPerReport == 0) {
+        row_done();
+    }
+    void end_group(const RecordGroup&, const Totals&) override {}
+    // The whole job is priced: reports every row done, however few came after the last report. A stop
+    // asked for since then is taken here.
+    void finish() { progress_step(progress_, rows_, rows_); }
+
+private:
+    // Counts a row, header or item alike; the report of the last one is left to finish().
+    void row_done() {
+        ++done_;
+        if (done_ % kRowsPerReport == 0 && done_ < rows_) {
             progress_step(progress_, done_, rows_);
         }
     }
-    void end_group(const RecordGroup&, const Totals&) override {}
-
-private:
+
     Progress* progress_;
     std::size_t rows_ = 1;
     std::size_t done_ = 0;
@@ -39,12 +51,20 @@
 
 Result<PricedJob> PricingWork::run(Progress* progress) const {
     Wastage read = Wastage::read(wastage);
+    ProgressSink sink(progress);
     if (previous != nullptr) {
-        return PricedJob::with_wastage(*previous, std::move(read));
-    }
-    ProgressSink sink(progress);
-    return PricedJob::price(*store, *schedule, pressure, std::move(read), store,
-                            progress != nullptr ? &sink : nullptr);
+        // The gross weights are worked out in one go: a stop is taken before them or after them.
+        sink.begin(previous->row_count());
+        PricedJob priced = PricedJob::with_wastage(*previous, std::move(read));
+        sink.finish();
+        return priced;
+    }
+    auto priced = PricedJob::price(*store, *schedule, pressure, std::move(read), store,
+                                   progress != nullptr ? &sink : nullptr);
+    if (priced) {
+        sink.finish();
+    }
+    return priced;
 }
 
 JobSession::JobSession(GaugeSchedule& schedule) : schedule_(&schedule) {
